The Czech plural tests for import stop at small numbers. No more than five contacts are taken, and the visible skipped counts are 0, 1 and 2. A plural rule that looks only at the last digit would pass, although it words 21 like 1 and 22 like 2. The Czech wording for five or more contacts skipped for want of a birthday is not tested either. Please cover taken counts just past twenty, and skipped counts of four, five and twenty-two beside some taken contacts, in English and Czech. A Czech user with an ordinary address book meets such numbers at once.

The comment above the plural test states the rule: one form for 1, one for 2 to 4, and one for 5 and more, which 0 takes too. The table below it ends at 5, so the upper range is only tested at its first number. That is the right place to catch an off-by-one in the bound, but it says nothing about larger numbers, where a wrong plural rule goes wrong in a different way.

The likely mistake is a rule based on the last digit, as some other Slavic languages have. For every count from 0 to 9, the count and its last digit are the same number, so such a rule gives the same answers as the correct one. With 5 contacts both give "5 kontaktů převzato", and the present row passes either way. With 22 contacts the faulty rule gives "22 kontakty převzaty", while the stated rule requires "22 kontaktů převzato". Nothing in the present table can tell these two rules apart.

I therefore want 21 and 22 as taken counts. The first catches a rule that treats 21 like 1, and the second one that treats 22 like 2. Both fit the existing table as ordinary rows, because nobody is skipped and the loop needs no change. Larger numbers such as 101 would test the same confusion again at the cost of more input, so I leave them out. English has the plain plural "contacts" for both.

The skipped count has a gap of its own. A message with 0 skipped has "0 vynecháno" and gives no reason. The refused address book has "2 vynechány (bez narozenin)", and the mixed one after it skips a single contact. The form for five or more together with the reason in brackets is therefore missing from these checks. The text with the reason is probably a separate translated message, so a correct "0 vynecháno" would not prove that its third form is right.

I choose three skipped cases: 4 beside 1 taken, 5 beside 2 taken, and 22 beside 1 taken. The first stands at the upper edge of the middle form, and the second at the start of the last form. The third repeats the question of the last digit for this count. In each pair the two counts need different forms, so a message that chose both forms from one number would fail. For 2 taken and 5 skipped the Czech text must be "2 kontakty převzaty, 5 vynecháno (bez narozenin)".

To build these address books I need cards that import skips. At present `Cards` gives every card a birthday, so it can only produce contacts that are taken. I let it accept a second number for cards without a birthday, with 0 as its default. `Cards(2)` in the mixed case then still produces the same two cards. `Card` already leaves out the birthday line when it is given an empty birthday, and the mixed case relies on that for its skipped contact, so no new kind of input is needed.

I could add the skipped number to the existing table instead, but I prefer a separate one. Every row there would have to carry another number, and the loop that serves the table probably checks the exit status too. The neighbouring refused and mixed cases compare standard error alone, and whether a run that skips contacts ends with 0 still has to be checked. The new cases are about wording, so they compare only the message, in the same way as those neighbours.

The comment above the test has to mention the counts past twenty and the reason for them, because it now says that the cases stand at the edges of the ranges. The comment on `Cards` has to cover both numbers. The expected texts reuse wording that the neighbouring checks already contain, combined by the stated rule, so the program should need no change. Each new case has its own trace text, so a failure names the count that went wrong.

@@ -30,11 +30,12 @@
   return card + "END:VCARD\r\n";
 }
 
-// The cards are identical on purpose: import counts each one, so the count passed in is the number
-// the message must give.
-std::string Cards(int count) {
+// The cards of each kind are identical on purpose: import counts each one, so the numbers passed in
+// are the ones the message must give. The cards to be skipped come last and have no birthday.
+std::string Cards(int taken, int skipped = 0) {
   std::string cards;
-  for (int i = 0; i < count; ++i) cards += Card("Jana Nováková", "1980-04-25");
+  for (int i = 0; i < taken; ++i) cards += Card("Jana Nováková", "1980-04-25");
+  for (int i = 0; i < skipped; ++i) cards += Card("Eva", "");
   return cards;
 }
 
@@ -259,7 +260,8 @@
 }
 
 // Czech has three forms here: one for 1, one for 2 to 4, and one for 5 and more, which 0 takes
-// too. The cases stand at the edges of these ranges.
+// too. The cases stand at the edges of these ranges, and just past twenty, where the last digit
+// must not choose the form: 21 is not worded like 1, nor 22 like 2.
 TEST_F(ListToolLanguage, CountsContactsByCzechPlurals) {
   struct Case {
     int taken;
@@ -276,6 +278,10 @@
        "pripomen-list: 4 kontakty převzaty, 0 vynecháno\n", "four, the last of the few"},
       {5, "pripomen-list: 5 contacts taken, 0 skipped\n",
        "pripomen-list: 5 kontaktů převzato, 0 vynecháno\n", "five and on"},
+      {21, "pripomen-list: 21 contacts taken, 0 skipped\n",
+       "pripomen-list: 21 kontaktů převzato, 0 vynecháno\n", "twenty-one, not worded like one"},
+      {22, "pripomen-list: 22 contacts taken, 0 skipped\n",
+       "pripomen-list: 22 kontaktů převzato, 0 vynecháno\n", "twenty-two, not worded like two"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -299,6 +305,31 @@
       "pripomen-list: žádný kontakt nemá narozeniny: 0 kontaktů převzato, 2 vynechány "
       "(bez narozenin)\npripomen-list: nic nezapsáno\n",
       Run(kCzech, {"import", "-"}, none).err);
+  // The skipped take their form from their own count, so each case pairs two counts whose forms
+  // differ.
+  struct SkippedCase {
+    int taken;
+    int skipped;
+    const char* english;
+    const char* czech;
+    const char* why;
+  };
+  const SkippedCase kSkippedCases[] = {
+      {1, 4, "pripomen-list: 1 contact taken, 4 skipped (no birthday)\n",
+       "pripomen-list: 1 kontakt převzat, 4 vynechány (bez narozenin)\n",
+       "four skipped, the last of the few"},
+      {2, 5, "pripomen-list: 2 contacts taken, 5 skipped (no birthday)\n",
+       "pripomen-list: 2 kontakty převzaty, 5 vynecháno (bez narozenin)\n", "five skipped"},
+      {1, 22, "pripomen-list: 1 contact taken, 22 skipped (no birthday)\n",
+       "pripomen-list: 1 kontakt převzat, 22 vynecháno (bez narozenin)\n",
+       "twenty-two skipped, not worded like two"},
+  };
+  for (const SkippedCase& c : kSkippedCases) {
+    SCOPED_TRACE(c.why);
+    const std::string cards = Cards(c.taken, c.skipped);
+    EXPECT_EQ(c.english, Run(kEnglish, {"import", "-"}, cards).err);
+    EXPECT_EQ(c.czech, Run(kCzech, {"import", "-"}, cards).err);
+  }
   // One skipped of a few, one without a name day: the forms of 1 after one of 2-4.
   const std::string mixed = Cards(2) + Card("Xaver Novák", "1990-01-02") + Card("Eva", "");
   EXPECT_EQ(
